The item tests put entries into the combo through AddItem, which also selects the new item and raises Change. InsertItem, the quiet way in that list-file appends rely on, is not exercised here, so a regression in it would pass unnoticed.

Please extend the tests to cover InsertItem: which items it lists and which it refuses, with tagging on and off; that an append leaves the selection, the text and Change alone; how it treats positions; and what it does beyond the tag table and on a full list. The combo's behaviour must stay as it is.

XPCombo has two ways to put an item into its list. AddItem lists the item and then selects it, and selecting copies the text and raises Change. InsertItem lists the item and stops there, returning a bool that says whether anything was listed. The program declares it for appends from the list file, where selecting every line and notifying the host each time would be wrong.

The item tests here work through AddItem. The position checks call it with 0, with ListCount and with -5, the hundred-slot test fills the list with it, and the full-list test offers it one item too many. InsertItem can therefore start selecting, lose a tag or return the wrong flag while these tests still pass.

AddItem cannot stand in for it, because AddItem returns nothing. On a full list the present check adds "one more" and sees that ListCount is still 32767. That shows the item is not listed, but not that the caller is told. A loader that reads the returned flag depends on exactly the part that has no check.

I start with the flag, because it has the most input variants. A table of cases suits it, in the same form as the SplitItem cases above it: one struct, one parameterised test and one list of values. Each case gives the tagging state, the item and the text expected in the list, with a null pointer meaning that nothing is listed. The expected flag follows from that pointer, so a case cannot contradict itself.

The cases pair up across the tagging flag. With tagging on, "=" splits into nothing, so InsertItem returns false and the list stays empty. With tagging off the same "=" is ordinary text, so it returns true and the list shows "=". Three blanks behave the same way: refused with tagging on, listed unchanged with tagging off. An empty string is refused in both states. "a=b=c" shows "b=c" with tagging on, and " 01 = English " keeps its outer blanks with tagging off.

I leave the stored tag out of that table. For an item without a usable equals sign, such as "=abc", SplitItem gives "abc" as both tag and text, but what InsertItem then stores in the slot is a separate question that I would only be guessing at. The shown text is "abc" either way, so that is what the case expects. Tags are checked in the other tests, where the items carry a proper tag.

The second part is the quietness itself. I build a list of "a=1" and "b=2", select index 0 and only then attach the QSignalSpy, so the signals from the setup are not counted. After InsertItem of "c = 3" the list shows "1", "2" and "3" and the tags are "a", "b" and "c". ListIndex is still 0, Text is still "1", GetTagCode is still "a" and the Change count is 0. AddItem with the same item would have moved ListIndex to 2 and Text to "3".

LastIndex deserves a check in the same test, because it does move. ComboList keeps it privately and AddItem has no other way to set it than the shared insertion, so after the append it is 2 while ListIndex stays 0. This has a consequence a caller can notice: AddItem with a blank tagged item adds nothing but selects LastIndex. Adding three blanks next therefore selects the item that InsertItem listed, which gives ListIndex 2 and Text "3" with ListCount still 3.

I deliberately run this on a list that already has a selection. A QComboBox tends to pick index 0 by itself when its first row arrives, and how the control deals with that still has to be checked in its implementation. The table of cases does use an empty combo, but it looks only at the flag and the listed texts, so it does not depend on that detail.

Positions come next. The existing position test ends with six items whose tags are "t", "z", "a", "b", "c" and "e", which is a good starting point. Inserting "y=up" at 1 also covers a slot in the middle, while the AddItem calls there use only the top and the end. Then "f=after" goes in at ListCount and "s=start" at -5. The tags become "s", "t", "y", "z", "a", "b", "c", "e" and "f", TagTop is 8, and LastIndex is 0 because the negative position counts as 0.

In that test I do not assert ListIndex after the inserts above the selected row. The selected row moves down when something is inserted before it, and whether the reported index follows is probably decided by the inner QComboBox. The promise I want to pin down is that no new item gets selected, and the append test does that without the ambiguity.

For the tag table, the existing test has 120 items and a TagTop of 99 when I add one more through InsertItem. The item "k120=item 120" lands at index 120, where there is no slot. It should return true, GetItem(120) should give "item 120" without a tag, Tags(120) should be empty, and TagTop should stay 99. The later steps of that test work on indexes 110, 5 and 0, so an extra item at the end does not disturb their expectations.

For the full list, I check the refusal both without a position and with position 0, since appending and inserting could plausibly test the limit separately. Both must return false and leave ListCount at 32767. RemoveItem without an index then takes the last item away, so "one more" fits and is found at index 32766, while "two more" is refused again. That shows the limit follows the current count rather than latching once it has been reached. It reuses the list that is already filled, so the costly loop does not run twice.

I considered giving InsertItem a test file of its own, but its rules only make sense next to those of AddItem, and the hundred-slot and full-list setups already exist here. I also add a sentence to the opening comment that states the difference between the two calls, so a reader knows why both appear. Nothing in the control changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * SetTagCode. Shown texts are read back through listed(), which walks the inner QComboBox named
  * "JCombo". Tags are read through the tags() helper below. QSignalSpy counts the Change signals
  * that each step raises. With tagging on, tags sit in a separate table of 100 slots (0 to 99), and
- * TagTop reports the highest slot in use.
+ * TagTop reports the highest slot in use. AddItem selects what it adds and raises Change, while
+ * InsertItem only lists the item and returns whether it did, so both are checked.
  */
 #include "controls/xpcombo/comboerror.h"
 #include "controls/xpcombo/xpcombo.h"
@@ -66,6 +67,43 @@
                     SplitCase{"=", false, "", "", ""}, SplitCase{"   ", false, "", "", ""},
                     SplitCase{"\t=x", true, "\t=x", "\t", "x"}));
 
+// One InsertItem case on an empty list: whether tagging is on, the input item, and the text the
+// list shows afterwards, or nullptr when the item is refused.
+struct InsertCase {
+    bool tagging;
+    const char *item;
+    const char *shown;
+};
+
+class InsertItemTest : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertItemTest, ReturnsWhetherTheItemIsListed)
+{
+    const InsertCase &c = GetParam();
+    XPCombo combo;
+    combo.setTagCode(c.tagging);
+    QStringList expected;
+    if (c.shown)
+        expected.append(QString::fromUtf8(c.shown));
+    EXPECT_EQ(combo.InsertItem(QString::fromUtf8(c.item)), c.shown != nullptr);
+    EXPECT_EQ(listed(combo), expected);
+}
+
+// With tagging on, an item that splits into nothing is refused. With tagging off, only the empty
+// string is refused, and everything else is listed as it is, blanks and equals signs included.
+INSTANTIATE_TEST_SUITE_P(
+    Items, InsertItemTest,
+    testing::Values(InsertCase{true, "A4 = 210x297", "210x297"},
+                    InsertCase{true, "a=b=c", "b=c"},
+                    InsertCase{true, "=abc", "abc"},
+                    InsertCase{true, "=", nullptr},
+                    InsertCase{true, "   ", nullptr},
+                    InsertCase{true, "", nullptr},
+                    InsertCase{false, " 01 = English ", " 01 = English "},
+                    InsertCase{false, "=", "="},
+                    InsertCase{false, "   ", "   "},
+                    InsertCase{false, "", nullptr}));
+
 // Adding the first item selects index 0 and copies its text, and together these raise Change
 // twice.
 TEST(ComboItems, AddToEmptyListSelectsItAndRaisesChangeTwice)
@@ -89,6 +127,32 @@
     EXPECT_EQ(combo.Tags(0), QStringLiteral("01"));
     EXPECT_EQ(combo.GetItem(0), QStringLiteral("01=English"));
     EXPECT_EQ(combo.GetTagCode(), QStringLiteral("01"));
+}
+
+// InsertItem lists the item, keeps its tag and moves LastIndex as AddItem does, but an append
+// leaves the selection and the text alone and raises no Change.
+TEST(ComboItems, InsertItemAppendsWithoutSelecting)
+{
+    XPCombo combo;
+    combo.setTagCode(true);
+    combo.AddItem(QStringLiteral("a=1"));
+    combo.AddItem(QStringLiteral("b=2"));
+    combo.setListIndex(0);
+    QSignalSpy changes(&combo, &XPCombo::Change);
+    EXPECT_TRUE(combo.InsertItem(QStringLiteral("c = 3")));
+    EXPECT_EQ(listed(combo), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(tags(combo, 3), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(combo.LastIndex(), 2);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(combo.Text(), QStringLiteral("1"));
+    EXPECT_EQ(combo.GetTagCode(), QStringLiteral("a"));
+    EXPECT_EQ(changes.count(), 0);
+
+    // A blank item adds nothing but selects LastIndex, which is now the inserted item.
+    combo.AddItem(QStringLiteral("   "));
+    EXPECT_EQ(combo.ListCount(), 3);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(combo.Text(), QStringLiteral("3"));
 }
 
 TEST(ComboItems, NothingToAddStillSelectsLastIndex)
@@ -141,6 +205,16 @@
     combo.AddItem(QStringLiteral("t=top"), -5);
     EXPECT_EQ(listed(combo), (QStringList{"top", "0", "1", "2", "3", "end"}));
     EXPECT_EQ(tags(combo, 6), (QStringList{"t", "z", "a", "b", "c", "e"}));
+
+    // InsertItem reads positions the same way: in the middle, at ListCount and below 0.
+    EXPECT_TRUE(combo.InsertItem(QStringLiteral("y=up"), 1));
+    EXPECT_TRUE(combo.InsertItem(QStringLiteral("f=after"), combo.ListCount()));
+    EXPECT_TRUE(combo.InsertItem(QStringLiteral("s=start"), -5));
+    EXPECT_EQ(listed(combo),
+              (QStringList{"start", "top", "up", "0", "1", "2", "3", "end", "after"}));
+    EXPECT_EQ(tags(combo, 9), (QStringList{"s", "t", "y", "z", "a", "b", "c", "e", "f"}));
+    EXPECT_EQ(combo.TagTop(), 8);
+    EXPECT_EQ(combo.LastIndex(), 0);
 }
 
 // The tag table stops at slot 99: items from index 100 on are listed with their text only, and
@@ -154,6 +228,12 @@
     EXPECT_EQ(combo.TagTop(), 99);
     EXPECT_EQ(combo.GetItem(99), QStringLiteral("k99=item 99"));
     EXPECT_EQ(combo.GetItem(110), QStringLiteral("item 110"));
+
+    // InsertItem also lists an item beyond the table with its text only.
+    EXPECT_TRUE(combo.InsertItem(QStringLiteral("k120=item 120")));
+    EXPECT_EQ(combo.GetItem(120), QStringLiteral("item 120"));
+    EXPECT_EQ(combo.Tags(120), QString());
+    EXPECT_EQ(combo.TagTop(), 99);
 
     // At index 110 there is no tag slot, so "x=y" is stored whole as shown text. At index 5 the
     // item is split and rejoined without spaces, and that index becomes LastIndex.
@@ -181,7 +261,16 @@
     ASSERT_EQ(combo.ListCount(), 32767);
     // The 32,768th item is dropped without a ComboError.
     combo.AddItem(QStringLiteral("one more"));
+    // InsertItem reports the refusal, whether it appends or inserts at the top.
+    EXPECT_FALSE(combo.InsertItem(QStringLiteral("one more")));
+    EXPECT_FALSE(combo.InsertItem(QStringLiteral("one more"), 0));
     EXPECT_EQ(combo.ListCount(), 32767);
+
+    // Removing the last item makes room for one item again, and no more.
+    combo.RemoveItem();
+    EXPECT_TRUE(combo.InsertItem(QStringLiteral("one more")));
+    EXPECT_FALSE(combo.InsertItem(QStringLiteral("two more")));
+    EXPECT_EQ(combo.GetItem(32766), QStringLiteral("one more"));
 }
 
 TEST(ComboItems, InvalidPositionsRaiseNoEvent)
